GameManager decides which panels belong to each moment of a level scene, but that knowledge is scattered through the handlers as separate calls. The side panels of the pause and upgrade screens are written out twice, once for opening and once for closing, and only a comment asks that the two agree. The balloon button condition is repeated in five handlers. A mismatch would leave a panel on screen after its screen closes. Please give each moment a single definition of its panels, while the scene keeps spawning and clearing the same panels under the same conditions.

GameManager is mostly about which panels exist at which moment: the opening UI, the start of the level, the pause and upgrade screens during play, and the win screen. Today each of these moments is expressed as code. Some handlers loop over an inline list, others call SpawnPanel or ClearPanel one key at a time, and all of them add the balloon button through a separate conditional call. To learn what a moment shows, I have to read the control flow of its handler.

The weakest spot is the pair OnPanelOpened and OnPanelClosed. Both branch on WEAPON_UPGRADE_PANEL and PAUSE_PANEL, and both then name the same side panels, one with SpawnPanel and the other with ClearPanel. The comment above OnPanelClosed admits that the two must name the same panels, or one would stay behind after its screen closes. Nothing enforces that. If someone adds a fifth side panel to the pause branch of OnPanelOpened only, the code compiles, and the panel stays on screen when play resumes.

The balloon button has a similar problem. BALLOON_BUTTON_PANEL appears in OnLevelStarted, OnPanelOpened, OnPanelClosed, SpawnMainUI and LevelSuccessUI, each time behind its own BalloonButtonDue() test. A new moment that shows the button has to remember the test as well as the key. The condition belongs to the panel and not to the handler, so it should be applied wherever the lists are processed.

I therefore turn the panel sets into constant arrays of PanelKey at the top of the file, and let two small functions, SpawnPanels and ClearPanels, walk them. The arrays are kMainPanels, kMainPanelsAfterPrompt, kWaitingPanels, kUpgradeSidePanels, kPauseSidePanels and kSuccessPanels. A further function, SidePanelsOf, maps the key of an opened or closed screen to its side panels. With that, OnPanelOpened and OnPanelClosed ask the same question and differ only in what they do with the answer.

All of this fits in an unnamed namespace in the source file. The helpers need nothing private from GameManager: they take the UIManager, a list, and the result of BalloonButtonDue() as a bool. That leaves the class declaration alone, which suits helpers that no other file has a reason to call. The functions take a std::span, so arrays of different lengths pass through one signature, and I include the span header directly because this file now uses it by name.

One alternative is a single table with one row per panel and a flag for each moment. It looks tidy, but it forces one common order on all moments, and the present orders differ. OnLevelStarted clears MISSION_PANEL before CHARM_PANEL, while the pause branch handles CHARM_PANEL first. The win screen spawns CURRENCY_STAR_PANEL before CURRENCY_PANEL, and the main UI does the reverse. Spawn order probably affects how panels stack within a layer, so I keep a list per moment, each in its current order.

Another alternative is to attach a rule to each entry, so that a panel carries its own condition. For two conditional panels that is more machinery than the file needs. The balloon button occurs in several lists, so a check inside SpawnPanels and ClearPanels pays off. The tap prompt is spawned in one place only and depends on the type of stage 0, so its test stays in SpawnMainUI. That is why the main UI has two arrays: the prompt is spawned between CROSS_HAIR_CONTROL_GROUP_A and HEALTH_BAR_PANEL today, and it should stay there.

The clearing of TAP_TO_PLAY_PANEL in OnLevelStarted is unconditional today, even though the prompt may never have been spawned. I keep it unconditional by listing it in kWaitingPanels as an ordinary key. UIManager::ClearPanel is documented to do nothing when the key has no panel, so a level without the prompt is fine. The balloon button differs here: its clearing is conditional today, and ClearPanels keeps that condition, so a button put up by other code is still left alone when it is not due.

Take the pause screen during play with BalloonButtonDue() true. Today OnPanelOpened(PAUSE_PANEL) spawns CHARM_PANEL, MISSION_PANEL, MONEY_EXCHANGE_PANEL and BALLOON_BUTTON_PANEL, in that order, and closing clears the same four. With the lists, SidePanelsOf(PAUSE_PANEL) returns kPauseSidePanels, which holds those four keys in that order. If BalloonButtonDue() is false, the helpers skip the last key, so three panels are spawned and later three are cleared, exactly as before. ABHelper::balloonMechanic is 0 in this build, so the three-panel case is the usual one.

Now take a key that has no side panels, such as SUCCESS_PANEL, passed to OnPanelOpened during play. Today neither branch matches and nothing is spawned. With the new code SidePanelsOf returns an empty span and the loop runs zero times. One small difference is that BalloonButtonDue() is now evaluated for such keys too. It is a const query on the game data, and the handlers are subscribed by Init, which also sets that pointer, so the extra call is harmless.

SpawnMainUI has one ordering detail worth checking. Today the upgrade button is hidden on level 0 before the balloon button is spawned, and I want the balloon key at the end of kMainPanelsAfterPrompt, which puts its spawn before the hiding. The two cases exclude each other: hiding requires currentLevel == 0, while the balloon button belongs to levels after the ninth. For currentLevel 0 the button is hidden and no balloon button appears, under both versions. For a level where the balloon button is due, nothing is hidden, so the sequence of calls is identical.

I also read BalloonButtonDue() once at the start of SpawnMainUI and pass the value to both calls. Today it is read after the other panels are spawned. This matters only if spawning a panel changed the level counter, which is very unlikely, since the counter is described as the number of ordinary levels won. LevelSuccessUI still evaluates the condition after ClearAllPanels, and the clearing still has to come first, because the win list shares panels with the main UI.

The guards stay where they are in meaning. OnPanelOpened and OnPanelClosed still return before the level has started, because the opening UI already shows these side panels. A missing UIManager still makes each of these handlers do nothing. The comment above OnPanelClosed has to change, because the agreement it asks for now follows from SidePanelsOf. The comment in LevelSuccessUI should name kSuccessPanels, since the list no longer stands directly below it.

A test should pin down the sequences rather than the arrays. It should open and close the pause screen after the start and check that no side panel is left, then do the same for the upgrade screen with MONEY_EXCHANGE_PANEL. It should also check that opening either screen before the start spawns nothing, that the start of the level removes the waiting panels, and that the win screen ends with its six panels when the balloon button is not due. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * other methods, because several use _gameData and _gameSignals without a check.
  */
 #include "src/core/GameManager.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -20,6 +22,49 @@
 namespace Manager {
 
 using UI::PanelKey;
+
+namespace {
+
+// The panels of each moment of the scene, in the order they are spawned or cleared. The balloon
+// button is listed wherever it can appear; SpawnPanels and ClearPanels skip it when it is not due.
+// The main UI has two lists because the tap prompt, which has its own condition, goes between them.
+constexpr PanelKey kMainPanels[] = {
+    PanelKey::AMMO_PANEL,           PanelKey::CURRENCY_PANEL,       PanelKey::LEVEL_PROGRESS_PANEL,
+    PanelKey::WEAPON_UPGRADE_PANEL, PanelKey::UPGRADE_BUTTON_PANEL, PanelKey::COMBO_PANEL,
+    PanelKey::CHARM_PANEL,          PanelKey::MISSION_PANEL,        PanelKey::MONEY_EXCHANGE_PANEL,
+    PanelKey::CURRENCY_STAR_PANEL,  PanelKey::CROSS_HAIR_CONTROL_GROUP_A};
+constexpr PanelKey kMainPanelsAfterPrompt[] = {
+    PanelKey::HEALTH_BAR_PANEL, PanelKey::EVOLVE_PANEL, PanelKey::PAUSE_PANEL,
+    PanelKey::EXTRA_MONEY_REWARDED_BUTTON_PANEL, PanelKey::METEOR_REWARDED_BUTTON_PANEL,
+    PanelKey::BALLOON_BUTTON_PANEL};
+constexpr PanelKey kWaitingPanels[] = {
+    PanelKey::MISSION_PANEL, PanelKey::CHARM_PANEL, PanelKey::MONEY_EXCHANGE_PANEL,
+    PanelKey::TAP_TO_PLAY_PANEL, PanelKey::BALLOON_BUTTON_PANEL};
+constexpr PanelKey kUpgradeSidePanels[] = {PanelKey::MONEY_EXCHANGE_PANEL};
+constexpr PanelKey kPauseSidePanels[] = {PanelKey::CHARM_PANEL, PanelKey::MISSION_PANEL,
+                                         PanelKey::MONEY_EXCHANGE_PANEL, PanelKey::BALLOON_BUTTON_PANEL};
+constexpr PanelKey kSuccessPanels[] = {
+    PanelKey::SUCCESS_PANEL, PanelKey::CHARM_PANEL, PanelKey::MISSION_PANEL, PanelKey::MONEY_EXCHANGE_PANEL,
+    PanelKey::CURRENCY_STAR_PANEL, PanelKey::CURRENCY_PANEL, PanelKey::BALLOON_BUTTON_PANEL};
+
+// The panels that accompany a screen opened during play; empty for a screen that has none.
+std::span<const PanelKey> SidePanelsOf(PanelKey key) {
+    if (key == PanelKey::WEAPON_UPGRADE_PANEL) return kUpgradeSidePanels;
+    if (key == PanelKey::PAUSE_PANEL) return kPauseSidePanels;
+    return {};
+}
+
+void SpawnPanels(UI::UIManager& ui, std::span<const PanelKey> panels, bool balloonButtonDue) {
+    for (PanelKey key : panels)
+        if (key != PanelKey::BALLOON_BUTTON_PANEL || balloonButtonDue) ui.SpawnPanel(key);
+}
+
+void ClearPanels(UI::UIManager& ui, std::span<const PanelKey> panels, bool balloonButtonDue) {
+    for (PanelKey key : panels)
+        if (key != PanelKey::BALLOON_BUTTON_PANEL || balloonButtonDue) ui.ClearPanel(key);
+}
+
+}  // namespace
 
 void GameManager::InjectDependencies(engine::di::Container& container) {
     container.Call(this, &GameManager::Init);
@@ -127,14 +172,7 @@
 // Removes the panels that belong to the waiting phase; ammo, currency, health bar and the other
 // combat panels from SpawnMainUI stay.
 void GameManager::OnLevelStarted() {
-    UI::UIManager* manager = _uiManager.Get();
-    if (manager == nullptr) return;
-    UI::UIManager& ui = *manager;
-    ui.ClearPanel(PanelKey::MISSION_PANEL);
-    ui.ClearPanel(PanelKey::CHARM_PANEL);
-    ui.ClearPanel(PanelKey::MONEY_EXCHANGE_PANEL);
-    ui.ClearPanel(PanelKey::TAP_TO_PLAY_PANEL);
-    if (BalloonButtonDue()) ui.ClearPanel(PanelKey::BALLOON_BUTTON_PANEL);
+    if (UI::UIManager* ui = _uiManager.Get()) ClearPanels(*ui, kWaitingPanels, BalloonButtonDue());
 }
 
 void GameManager::OnStageStarted(Level::BaseStage*, const std::vector<Target::BaseEntity*>*) {
@@ -168,59 +206,32 @@
 // openings during play bring them back.
 void GameManager::OnPanelOpened(PanelKey key) {
     if (!LevelStarted()) return;
-    UI::UIManager* manager = _uiManager.Get();
-    if (manager == nullptr) return;
-    UI::UIManager& ui = *manager;
-    if (key == PanelKey::WEAPON_UPGRADE_PANEL) {
-        ui.SpawnPanel(PanelKey::MONEY_EXCHANGE_PANEL);
-    } else if (key == PanelKey::PAUSE_PANEL) {
-        ui.SpawnPanel(PanelKey::CHARM_PANEL);
-        ui.SpawnPanel(PanelKey::MISSION_PANEL);
-        ui.SpawnPanel(PanelKey::MONEY_EXCHANGE_PANEL);
-        if (BalloonButtonDue()) ui.SpawnPanel(PanelKey::BALLOON_BUTTON_PANEL);
-    }
-}
-
-// Mirror of OnPanelOpened: both must name the same side panels for each key, or one would stay
-// behind after its screen closes.
+    if (UI::UIManager* ui = _uiManager.Get()) SpawnPanels(*ui, SidePanelsOf(key), BalloonButtonDue());
+}
+
+// Mirror of OnPanelOpened: SidePanelsOf gives both the same list, so a side panel added there is
+// also removed when its screen closes.
 void GameManager::OnPanelClosed(PanelKey key) {
     if (!LevelStarted()) return;
-    UI::UIManager* manager = _uiManager.Get();
-    if (manager == nullptr) return;
-    UI::UIManager& ui = *manager;
-    if (key == PanelKey::WEAPON_UPGRADE_PANEL) {
-        ui.ClearPanel(PanelKey::MONEY_EXCHANGE_PANEL);
-    } else if (key == PanelKey::PAUSE_PANEL) {
-        ui.ClearPanel(PanelKey::CHARM_PANEL);
-        ui.ClearPanel(PanelKey::MISSION_PANEL);
-        ui.ClearPanel(PanelKey::MONEY_EXCHANGE_PANEL);
-        if (BalloonButtonDue()) ui.ClearPanel(PanelKey::BALLOON_BUTTON_PANEL);
-    }
+    if (UI::UIManager* ui = _uiManager.Get()) ClearPanels(*ui, SidePanelsOf(key), BalloonButtonDue());
 }
 
 void GameManager::SpawnMainUI() {
     UI::UIManager* manager = _uiManager.Get();
     if (manager == nullptr) return;
     UI::UIManager& ui = *manager;
-    for (PanelKey key :
-         {PanelKey::AMMO_PANEL, PanelKey::CURRENCY_PANEL, PanelKey::LEVEL_PROGRESS_PANEL,
-          PanelKey::WEAPON_UPGRADE_PANEL, PanelKey::UPGRADE_BUTTON_PANEL, PanelKey::COMBO_PANEL,
-          PanelKey::CHARM_PANEL, PanelKey::MISSION_PANEL, PanelKey::MONEY_EXCHANGE_PANEL,
-          PanelKey::CURRENCY_STAR_PANEL, PanelKey::CROSS_HAIR_CONTROL_GROUP_A})
-        ui.SpawnPanel(key);
+    const bool balloonButtonDue = BalloonButtonDue();
+    SpawnPanels(ui, kMainPanels, balloonButtonDue);
     const Level::LevelRoot* root = _levelRoot.Get();
     // The tap prompt appears only when stage 0 is a BasicStageRoot. dynamic_cast turns a null
     // stage into null, so a level without a first stage simply gets no prompt.
     if (root != nullptr && dynamic_cast<const Level::BasicStageRoot*>(root->GetStage(0)) != nullptr)
         ui.SpawnPanel(PanelKey::TAP_TO_PLAY_PANEL);
-    for (PanelKey key : {PanelKey::HEALTH_BAR_PANEL, PanelKey::EVOLVE_PANEL, PanelKey::PAUSE_PANEL,
-                         PanelKey::EXTRA_MONEY_REWARDED_BUTTON_PANEL, PanelKey::METEOR_REWARDED_BUTTON_PANEL})
-        ui.SpawnPanel(key);
+    SpawnPanels(ui, kMainPanelsAfterPrompt, balloonButtonDue);
     // The very first level hides the upgrade button: it exists, but the player cannot see it yet.
     if (_gameData->currentLevel == 0)
         if (engine::GameObject* button = ui.GetPanelByKey(PanelKey::UPGRADE_BUTTON_PANEL))
             button->SetActive(false);
-    if (BalloonButtonDue()) ui.SpawnPanel(PanelKey::BALLOON_BUTTON_PANEL);
 }
 
 // With the muzzle part, index 1, still at 0, counters 7, 14 and 21 qualify while 8 does not. The
@@ -253,14 +264,10 @@
     UI::UIManager* manager = _uiManager.Get();
     if (manager == nullptr) return;
     UI::UIManager& ui = *manager;
-    // Clearing comes first because the charm, mission and currency panels are also in the list
-    // below; clearing afterwards would remove the new ones.
+    // Clearing comes first because the charm, mission and currency panels are also in
+    // kSuccessPanels; clearing afterwards would remove the new ones.
     ui.ClearAllPanels();
-    for (PanelKey key :
-         {PanelKey::SUCCESS_PANEL, PanelKey::CHARM_PANEL, PanelKey::MISSION_PANEL,
-          PanelKey::MONEY_EXCHANGE_PANEL, PanelKey::CURRENCY_STAR_PANEL, PanelKey::CURRENCY_PANEL})
-        ui.SpawnPanel(key);
-    if (BalloonButtonDue()) ui.SpawnPanel(PanelKey::BALLOON_BUTTON_PANEL);
+    SpawnPanels(ui, kSuccessPanels, BalloonButtonDue());
 }
 
 }  // namespace Manager
